The JSON tests leave much of the inspection output unchecked. Valid UTF-8 is tried only in the middle of its ranges, and invalid bytes only when nothing valid follows them. No builder case has an object inside an array, an empty object, a text value or a 64-bit integer. The merged script is compared with a single slider, and the error case has line 0 and plain ASCII. Please cover these cases, including a script with several defined sliders, one of them a file slider, so that a formatting regression fails here. The program's output must stay unchanged.

The tests compare text exactly, which is the right approach for output that other programs read. What is weak is the choice of inputs. Several branches of the writer can break while every comparison still holds, because no input reaches them. I want to add inputs for those branches and leave every existing expectation as it is, since the current ones are all correct and useful.

The first gap is in `quote`. The valid text it is tested with holds a two-byte, a three-byte and a four-byte character, and all three sit well inside their ranges. The invalid table, in contrast, tests close to the limits: `\xED\xA0\x80` is a surrogate and `\xF4\x90\x80\x80` lies above U+10FFFF. A decoder that refused every sequence starting with `\xED` or `\xF4` would therefore satisfy both sets of checks, although it would turn valid characters into escapes.

The cure is to test the valid neighbours of those limits. `\xED\x9F\xBF` is U+D7FF, the last code point before the surrogates, and `\xEE\x80\x80` is U+E000, the first one after them. `\xF4\x8F\xBF\xBF` is U+10FFFF itself. Together with the lowest and highest code point of each multi-byte length this makes eight sequences. The comment on `quote` in its header promises that valid UTF-8 passes through, so the expected text for each is simply the same bytes between two quotes. A loop states that once, with no table of expected values.

The invalid table has a similar gap. Its rows with two or more bytes consist entirely of invalid ones, so nothing shows where decoding resumes after a bad byte. I add a row with `\xF3`, then the letter z, then the valid pair `\xC3\xB3`. The expected literal holds `\u00f3`, the letter z and the untouched pair. An implementation that swallowed the z as part of a four-byte sequence, or that switched to Latin-1 for the rest of the text, would fail this row.

A second row puts `\xE2\x82` directly before the valid pair `\xC2\xB5`. The expected text is `\u00e2\u0082` followed by the pair as it stands, which matches how the same cut-short sequence is already read when it ends the input. The third new row is `\xE0\x9F\xBF`, an overlong form in three bytes, because the overlong row in the table has only two bytes. For all three I rely on the rule the header gives: any byte that is not part of valid UTF-8 is read as Latin-1.

The second gap is in the builder. The existing nesting case is an object whose members are a number, an array of a number and a bool, an empty array and a null. I add the opposite nesting, an array that holds objects, because the comma between two closed objects and the indentation of their keys are what a list of sliders or sections depends on. An empty object goes in as well. The header declares one `open` and one `close` that take the bracket as a parameter, so `{}` should behave just as `[]` does, and the new case pins that.

The same case also covers the `value` overloads. A string literal converts to bool by a standard conversion, so if the `const char*` overload were ever removed, `value("x")` would quietly write true. With the literal passed as a value, the expected text contains `"x\ny"` with its line feed escaped, and such a mistake shows up at once. I also pass the `std::string` "true", which must stay quoted, and the lowest `std::int64_t`, which must come out as -9223372036854775808. A detour through `std::int32_t` would lose digits there.

The third gap concerns sliders. The merged script case defines only slider 2, so that case exercises the skipping of undefined sliders but not the separator between defined ones. `Script::sliders` always has 256 elements, and each carries a `defined` flag. The header of `mergedScriptJson` says that it writes the defined ones. A case with the first and the last element defined tests both limits of the loop, and it also shows that the 254 elements between them leave no trace.

I could write that script as JSFX source and run it through `buildScript`, as the existing case does. I prefer to fill in a `MergedScript` directly. The records are plain data, and a file slider written as source would make the expected text depend on how the parser picks the label, the range and the default file. This test is about the writer, so its input should be exactly the fields it prints. There is one precaution: a built script has one `sourceMap` entry per section name, so I create an empty entry for each name in `kSectionNames`, in case the writer looks the names up without a fallback.

For the new case I compare only the slider list and not the whole document. A whole comparison would repeat the pins, options and sections, and it would also force me to fix the text of an absent gfx size or an empty gmem name, which I have no firm basis for. A small helper cuts the text from the `sliders` member up to `inPins`, the member that follows it. If the `sliders` member vanished, `substr` would throw and the test would still fail, so the helper cannot hide an error.

The values in that case follow from the defaults of `Slider`. The file slider keeps its default of 0, minimum of 0, maximum of 1 and step of 0, and it prints an empty `choices` array with `/waves` and `sine.wav` in the last two fields. The other slider has index 256 and the values 0.25, -0.5 and 0.5, so negative and fractional limits appear as well. A writer that stopped one element early would drop index 256 and fail.

The error case needs one more input. Today it passes line 0 and an ASCII message with a quote in it, so a writer that always printed 0 would go unnoticed. I add line 12 with a message in which `\xED` is followed by the letter n. That is not valid UTF-8, so the expected message starts with `l\u00ednea`. A message could plausibly repeat a name from an older script, so this path deserves a check at this level as well.

Apart from the tests, the comment at the top has to mention the empty object and the hand-filled slider list, because it sums up what is covered. The helper and the new cases use `std::string`, `std::string_view` and `std::int64_t`, and the invalid table already uses `std::pair`, so I include their headers directly and stop depending on what other headers pull in. Nothing in the program itself changes. What I cannot confirm by reading is the body of the writer, so a failing new case would first need checking against the contract in the headers.

@@ -2,8 +2,9 @@
  * Tests the JSON writer and the inspection output built on it. quote escapes quotes, backslashes
  * and control bytes, keeps valid UTF-8 as is, and reads each byte of invalid UTF-8 as a Latin-1
  * code point. The builder indents two spaces per level, separates items with commas, writes an
- * empty array as [] and infinity as null. mergedScriptJson and parseErrorJson are compared whole
- * against expected text, which pins down the field order and layout.
+ * empty array as [], an empty object as {} and infinity as null. mergedScriptJson and
+ * parseErrorJson are compared whole against expected text, which pins down the field order and
+ * layout. The slider list is also compared for a script whose records are filled in by hand.
  */
 #include "tools/jsfx/InspectJson.h"
 #include "tools/jsfx/JsonWriter.h"
@@ -12,10 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace velk::tools {
 namespace {
+
+// The "sliders" member of a merged script's JSON, up to the member that follows it.
+std::string slidersText(const std::string& json) {
+    const auto begin = json.find("  \"sliders\": ");
+    return json.substr(begin, json.find("  \"inPins\": ") - begin);
+}
 
 TEST(JsonWriter, QuoteEscapesControlsAndKeepsUtf8) {
     // Quote, backslash, line feed, tab and carriage return get short escapes.
@@ -23,6 +34,14 @@
     EXPECT_EQ(JsonWriter::quote(std::string("\0\x01\x1f", 3)), "\"\\u0000\\u0001\\u001f\"");
     EXPECT_EQ(JsonWriter::quote("Ganancia \xC2\xB5s \xE2\x82\xAC \xF0\x9F\x8E\xB8"),
               "\"Ganancia \xC2\xB5s \xE2\x82\xAC \xF0\x9F\x8E\xB8\"");
+}
+
+TEST(JsonWriter, QuoteKeepsTheLimitsOfValidUtf8) {
+    // The lowest and highest code point of each multi-byte length, and both sides of the
+    // surrogates.
+    for (const char* bytes : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                              "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_EQ(JsonWriter::quote(bytes), std::string("\"") + bytes + "\"");
 }
 
 TEST(JsonWriter, InvalidUtf8BytesReadAsLatin1) {
@@ -33,6 +52,9 @@
         {"\xC0\xAF", "\"\\u00c0\\u00af\""},       // overlong
         {"\xED\xA0\x80", "\"\\u00ed\\u00a0\\u0080\""},  // a surrogate
         {"\xF4\x90\x80\x80", "\"\\u00f4\\u0090\\u0080\\u0080\""},  // above U+10FFFF
+        {"\xE0\x9F\xBF", "\"\\u00e0\\u009f\\u00bf\""},  // overlong in three bytes
+        {"\xF3z\xC3\xB3", "\"\\u00f3z\xC3\xB3\""},      // Latin-1, then ASCII and valid UTF-8
+        {"\xE2\x82\xC2\xB5", "\"\\u00e2\\u0082\xC2\xB5\""},  // cut short by a valid sequence
     };
     for (const auto& [bytes, expected] : cases)
         EXPECT_EQ(JsonWriter::quote(bytes), expected);
@@ -50,6 +72,19 @@
     json.endObject();
     // Infinity has no JSON number, so it is written as null.
     EXPECT_EQ(json.text(), "{\n  \"a\": 0.1,\n  \"b\": [\n    -3,\n    true\n  ],\n  \"c\": [],\n  \"d\": null\n}");
+}
+
+TEST(JsonWriter, NestsObjectsInArraysAndQuotesText) {
+    JsonWriter json;
+    json.beginArray();
+    json.beginObject().key("a").value("x\ny").key("b").value(std::string("true")).endObject();
+    json.beginObject().endObject();
+    json.value(std::numeric_limits<std::int64_t>::min()).value(false);
+    json.endArray();
+    // A text stays quoted whatever it says, and the lowest int64 keeps every digit.
+    EXPECT_EQ(json.text(),
+              "[\n  {\n    \"a\": \"x\\ny\",\n    \"b\": \"true\"\n  },\n  {},\n"
+              "  -9223372036854775808,\n  false\n]");
 }
 
 TEST(InspectJson, WritesTheMergedScript) {
@@ -112,11 +147,53 @@
                   "}\n");
 }
 
+TEST(InspectJson, WritesEachDefinedSliderInOrder) {
+    // Filled in by hand, so that the expected text depends on the writer alone. Each section name
+    // gets its source map entry, as in a built script.
+    jsfx::MergedScript script;
+    for (const std::string_view name : jsfx::kSectionNames)
+        script.sourceMap.try_emplace(std::string(name));
+    jsfx::Slider& file = script.sliders.front();
+    file.index = 1;
+    file.defined = true;
+    file.name = "wave";
+    file.label = "Wave";
+    file.folder = "/waves";
+    file.defaultFile = "sine.wav";
+    // The sliders between the first and the last stay undefined and must not appear.
+    jsfx::Slider& last = script.sliders.back();
+    last.index = jsfx::kSliderCount;
+    last.defined = true;
+    last.name = "mix";
+    last.label = "Mix";
+    last.defaultValue = 0.25;
+    last.minimum = -0.5;
+    last.maximum = 0.5;
+    EXPECT_EQ(slidersText(mergedScriptJson(script)),
+              "  \"sliders\": [\n"
+              "    {\n"
+              "      \"index\": 1,\n      \"name\": \"wave\",\n      \"label\": \"Wave\",\n      \"hidden\": false,\n"
+              "      \"defaultValue\": 0,\n      \"minimum\": 0,\n      \"maximum\": 1,\n      \"step\": 0,\n"
+              "      \"logScale\": false,\n      \"choices\": [],\n"
+              "      \"folder\": \"/waves\",\n      \"defaultFile\": \"sine.wav\"\n"
+              "    },\n"
+              "    {\n"
+              "      \"index\": 256,\n      \"name\": \"mix\",\n      \"label\": \"Mix\",\n      \"hidden\": false,\n"
+              "      \"defaultValue\": 0.25,\n      \"minimum\": -0.5,\n      \"maximum\": 0.5,\n      \"step\": 0,\n"
+              "      \"logScale\": false,\n      \"choices\": [],\n"
+              "      \"folder\": \"\",\n      \"defaultFile\": \"\"\n"
+              "    }\n"
+              "  ],\n");
+}
+
 TEST(InspectJson, WritesTheError) {
     // The error's line and message are written with the message quoted, so its embedded quote is
     // escaped.
     EXPECT_EQ(parseErrorJson({0, "no se encuentra el import: a\"b"}),
               "{\n  \"line\": 0,\n  \"message\": \"no se encuentra el import: a\\\"b\"\n}\n");
+    // A Latin-1 byte in the message is escaped too.
+    EXPECT_EQ(parseErrorJson({12, "l\xEDnea sin cerrar"}),
+              "{\n  \"line\": 12,\n  \"message\": \"l\\u00ednea sin cerrar\"\n}\n");
 }
 
 } // namespace
